Four of the Bible reading commands (bible_books, bible_chapter, bible_passage and search_bible) pass through hand-written functions that only repeat a signature from bible and hand over the store. parse_reference does the same and also converts its optional result to JSON itself. Each signature change has to be copied here, and two neighbouring arguments of the same type could be swapped without a compiler error. Make these five commands reach the bible functions without that repetition. Command names, argument names, flags and answers must stay as they are, including JSON null for text that yields no reference. cross_refs can stay as it is.

The five functions from bible_books to search_bible exist because on_app passes the whole AppState, while the functions in bible want only the store. Each one therefore repeats the full parameter list of its counterpart, dereferences app.bibles and passes the remaining arguments on in the same order. Apart from parse_reference, none of them adds anything of its own.

The repetition has a cost. bible_passage takes verse_start and verse_end next to each other, both as std::optional<std::int64_t>. If its forwarder passed them in the wrong order, the code would still compile, and a request for verses 4 to 7 would ask bible for 7 to 4. The order is now stated in three places: the declaration in bible, the forwarder here and the names in the table. Only the first and the last carry information, so I want to drop the middle one.

The registry already has the right mechanism. bind_with takes an Access type whose with function decides what a command receives before its decoded arguments, and on_app is a one-line function over the WholeApp access. I define InstalledBibles here, whose with calls the body with *app.bibles, and on_bibles, which deduces the result and argument types from a pointer to a function taking bible_store::BibleStore& first. The table can then name &bible::bible_passage and its siblings directly. Both belong in this file because they serve its rows; the shared registry does not need to change for them.

A lambda in each row would avoid the named functions, but it would still spell out the parameters, and on_app deduces its types from a function pointer, so a lambda would not fit without a conversion. A macro that generates the forwarders would only hide the same repetition. I leave cross_refs on on_app: it also needs app.crossrefs, still inside its Locked wrapper, and a second access type for a single command would be longer than the forwarder it replaces. Its comment about the lock order stays true.

parse_reference needs the most care, because its forwarder does more than forward. It turns the optional into ordered_json by hand, with an object for a value and null otherwise. The answer_of step behind every adapter already treats an optional result this way: an empty one becomes null and a filled one is converted through its to_json. Returning std::optional<bible::Reference> straight from bible::parse_reference therefore gives the same answer, and the hand-written conditional with its explanation can go. I keep the statement that null is an ordinary answer, now beside the table.

Two inputs show this. For "jhn 3" in a Malayalam version, bible::parse_reference returns the book JHN, chapter 3 and no verse. The present forwarder wraps that in ordered_json(*ref), while the new row lets answer_of convert the same Reference, so the page receives the same object. For text that yields nothing, the function returns std::nullopt; today the second branch produces ordered_json(nullptr), and with the new row answer_of returns null. Neither path raises an error.

Locking and argument handling do not move. InstalledBibles takes no lock, just as WholeApp takes none, so the bible functions go on taking their own. Arguments are still decoded by the same bind_with code before the access is asked for anything, so a missing translation is refused with the same text, and an omitted verseEnd still arrives as an empty optional. The flags stay with their rows, including kBlocking for search_bible. The comments do need attention: the one at the top describes a forwarder for each command, and the one in the table speaks of the parameters after app, which now holds for cross_refs alone.

A test should go through dispatch rather than call bible directly, since the binding is what changes. It should pin down that parse_reference answers ok with a null value for text without a reference and with an object for "jhn 3". A bible_passage call with different verseStart and verseEnd values is also worth having, because it fixes the pairing of names and parameters. A wrong number of argument names is already caught by check_arity when the table is built, and that check now counts the parameters of the bible function itself.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's Bible reading commands. The table at the end ties each command name and its
- * argument names to a small forwarder, which hands the store held by AppState to the matching
- * function in bible and returns its result. The forwarders keep no state and take no lock
- * themselves.
+ * argument names to the matching function in bible, which is called with the store held by
+ * AppState. Only cross_refs goes through a forwarder, because it needs the cross references as
+ * well. Nothing here keeps state or takes a lock itself.
  */
 #include "app/commands/tables.h"
 #include "bible/books.h"
@@ -13,36 +13,18 @@
 namespace app {
 namespace {
 
-// The Bible read commands take the store (and the cross references) rather than all of
-// AppState; these forward, and each takes its own locks in the documented order.
-std::vector<bible::Book> bible_books(AppState& app, const std::string& translation) {
-  return bible::bible_books(*app.bibles, translation);
-}
+// The Bible store and no lock: the functions in bible take their own locks in the documented
+// order.
+struct InstalledBibles {
+  template <class F>
+  static decltype(auto) with(AppState& app, F&& body) { return body(*app.bibles); }
+};
 
-ordered_json parse_reference(AppState& app, const std::string& translation, const std::string& input) {
-  const auto ref = bible::parse_reference(*app.bibles, translation, input);
-  // Text that yields no reference is an ordinary answer, sent as JSON null rather than as an
-  // error. Both branches are wrapped in ordered_json because the conditional needs one common
-  // type.
-  return ref ? ordered_json(*ref) : ordered_json(nullptr);
-}
+// fn(store, A...): the argument types come from the function in bible itself.
+template <class R, class... A>
+Binder on_bibles(R (*fn)(bible_store::BibleStore&, A...)) { return bind_with<InstalledBibles, R, A...>(fn); }
 
-std::vector<bible::ChapterRow> bible_chapter(AppState& app, const std::vector<std::string>& translations,
-                                             const std::string& book, std::int64_t chapter) {
-  return bible::bible_chapter(*app.bibles, translations, book, chapter);
-}
-
-std::vector<bible::PassageRow> bible_passage(AppState& app, const std::vector<std::string>& translations,
-                                             const std::string& book, std::int64_t chapter,
-                                             std::optional<std::int64_t> verse_start,
-                                             std::optional<std::int64_t> verse_end) {
-  return bible::bible_passage(*app.bibles, translations, book, chapter, verse_start, verse_end);
-}
-
-std::vector<bible::SearchHit> search_bible(AppState& app, const std::string& translation, const std::string& query) {
-  return bible::search_bible(*app.bibles, translation, query);
-}
-
+// The one command that needs the cross references beside the store.
 std::vector<bible::RelatedVerse> cross_refs(AppState& app, const std::string& translation,
                                             const std::string& reference) {
   // The cross references go over still inside their Locked wrapper, so the lock can be taken after
@@ -53,15 +35,17 @@
 }  // namespace
 
 CommandTable bible_commands() {
-  // Argument names pair with the parameters after app by position: verseStart, the fourth name,
-  // fills verse_start. Reorder both together.
+  // Argument names pair by position with the parameters after the store (after app in
+  // cross_refs): verseStart, the fourth name, fills verse_start. Reorder both together.
+  // parse_reference returns an optional: text that yields no reference is an ordinary answer,
+  // sent as JSON null rather than as an error.
   return {
-      {"bible_books", {"translation"}, on_app(&bible_books), kLogSqlite},
-      {"parse_reference", {"translation", "input"}, on_app(&parse_reference), kLogSqlite},
-      {"bible_chapter", {"translations", "book", "chapter"}, on_app(&bible_chapter), kLogSqlite},
-      {"bible_passage", {"translations", "book", "chapter", "verseStart", "verseEnd"}, on_app(&bible_passage),
+      {"bible_books", {"translation"}, on_bibles(&bible::bible_books), kLogSqlite},
+      {"parse_reference", {"translation", "input"}, on_bibles(&bible::parse_reference), kLogSqlite},
+      {"bible_chapter", {"translations", "book", "chapter"}, on_bibles(&bible::bible_chapter), kLogSqlite},
+      {"bible_passage", {"translations", "book", "chapter", "verseStart", "verseEnd"}, on_bibles(&bible::bible_passage),
        kLogSqlite},
-      {"search_bible", {"translation", "query"}, on_app(&search_bible), kBlocking},
+      {"search_bible", {"translation", "query"}, on_bibles(&bible::search_bible), kBlocking},
       {"cross_refs", {"translation", "reference"}, on_app(&cross_refs), kLogSqlite},
   };
 }
